A verified download asks the server for the package's MD5 sum only once. If that request gets no answer or an HTTP 5xx error, the whole transfer stops and counts as failed, even if the file itself is arriving well. A brief server hiccup should not cost the user a large download. During a verified download, such a failure should lead to a few more requests for the sum while the file keeps arriving. The extra waiting must stay short, end promptly on cancel, and not follow requests that already took long. A direct `GetServerMd5` call still asks once.

`GetServerMd5Until` makes a single call to `GetToMemoryUntil` and returns whatever it gives unless the result is `FetchResult::Ok`. The comment in the verified download says what follows from that: a sum that cannot be had stops the transfer and is the failure reported. So one small request, sent beside a possibly very large one, decides the fate of both. The file transfer has its own attempts with pauses, according to the client's interface, but the sum request has none, and that imbalance is the weakness.

Not every failure deserves another request. When nothing answers, or the server reports an error of its own, the same request may well succeed a moment later. A 404 is a clear answer, and so is a 200 whose body is not a digest; asking again would only delay a result that is already known. `GetToMemoryUntil` takes a status pointer, which the present call leaves null. The interface says that the status is 0 without an answer, so status 0 or 500 and above, together with `FetchResult::Failed`, separates the two groups without comparing error texts.

The repetition belongs in `GetServerMd5Until` rather than in the thread that the download starts. Only this function sees the status, and its signature is declared elsewhere, so I cannot pass the status out to the caller. Doing it in the thread would mean either guessing from the error text or building the request a second time.

That raises the question of `GetServerMd5`, which calls the same function with a null `stop`. Jobs call it directly to compare packages, and no transfer is at stake there, so I keep it at one request. The `stop` pointer already marks the difference, because the download passes a flag that ends the request. With a null `stop` the number of tries is 1, and the loop leaves before it ever dereferences the pointer.

I choose three tries with pauses of 500 ms and then 1000 ms. Take a server that answers 503 to the first sum request and sends a valid digest to the second. Under the present lines the 503 comes back as `Failed`, and the transfer is stopped although nothing is wrong with the file. Under the new lines the status 503 qualifies, the function waits about 500 ms, asks again, gets `Ok` and goes on to check the digest as before. The file keeps arriving during the pause, because the sum is asked for while the transfer runs.

If the server answers 503 at once every time, the requests go out at roughly 0, 0.5 and 1.5 seconds, and the third failure is returned with its own error text. The download then fails as it does today, about a second and a half later. A 404 still gives one request and an immediate `NotFound`, since only `Failed` qualifies. A 200 with the body "none" leaves the loop after the first try and is refused by the same `IsLowerHexDigest` check.

Slow failures need a bound of their own. A server that accepts connections but never answers makes each request run into its time limit, and three of those in a row would keep the user waiting far too long. So a new try is only considered while no more than 10 seconds have passed since the first request began. If the first request fails after 12 seconds without an answer, it is not repeated, and the result is the same as now.

Cancelling must not wait for a pause to run out. The download sets the stop flag when it leaves, and it probably joins the sum thread right afterwards, so a plain sleep of one second would be felt by the user. The pause therefore looks at the flag every 50 ms, and it also asks `abortCheck_`, which may already be asked on this thread while a request runs. When either one ends the pause, the function returns the last real failure with its text intact. I clear `error` only once another request is certain to follow, so an old reason cannot survive a later success.

I do not use the client's replaceable pause between download attempts here. It probably sleeps without watching the flag, and calling it from the sum thread while the download thread may be using it would make it concurrent, which a function supplied by a test need not expect. A short wait local to this file avoids both problems. The two comments also need to say which path asks again, since the one in the download now describes a sum that has failed after several tries.

Tests should pin down a sum endpoint that fails once with 503 and then answers, where the download ends in `Ok` after two sum requests. An endpoint that always answers 503 should give `Failed` after three requests, while a 404 or a body that is no digest should be asked for once. A direct `GetServerMd5` against the 503 endpoint should also send one request. One more case should cancel during a pause and check that the call returns well before that pause would have ended.

@@ -1,6 +1,8 @@
 // Downloads checked against the MD5 sum the server publishes.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/file_hash.h"
@@ -23,6 +25,33 @@
   return true;
 }
 
+// How often a download asks for the sum, and the pause before it asks again
+// (doubled each time).
+constexpr int kSumTries = 3;
+constexpr std::chrono::milliseconds kFirstSumPause{500};
+// Once this much time has passed since the first request, a failure is final:
+// requests that run into their time limits must not add up.
+constexpr std::chrono::milliseconds kSumRetryWindow{10000};
+// How soon a pause notices that it is to end.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Whether the same request may succeed a moment later: nothing answered
+// (status 0), or the server reported an error of its own.
+bool IsWorthAskingAgain(FetchResult fetched, std::uint32_t status) {
+  return fetched == FetchResult::Failed && (status == 0 || status >= 500);
+}
+
+// Waits for the pause; false as soon as stop is set or abortCheck answers true.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop,
+                        const AbortCheckFn& abortCheck) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (stop.load() || (abortCheck && abortCheck())) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
 // The size and SHA-256 the signed manifest gives; false with the reason otherwise.
 bool MatchesSignedFile(const std::wstring& localPath, const ManifestFile& signedFile, std::wstring& reason) {
   if (GetFileSizeNoFollow(localPath) != signedFile.size) {
@@ -46,6 +75,7 @@
 
 FetchResult HttpClient::GetServerMd5(int serverIndex, const BuildInfo& package, std::wstring& md5,
                                      std::wstring& error) const {
+  // No transfer depends on this answer: without a stop flag it is asked for once.
   return GetServerMd5Until(serverIndex, package, md5, error, nullptr);
 }
 
@@ -59,7 +89,22 @@
   const std::wstring url = baseUrls_[static_cast<std::size_t>(serverIndex)] +
                            L"filemd5.php?FilePath=/ApplicationUpdate/" + package.path;
   std::string body;
-  const FetchResult fetched = GetToMemoryUntil(url, body, error, nullptr, stop);
+  // A download (it passes stop) would lose its transfer to a passing failure,
+  // so it asks again.
+  const int tries = stop ? kSumTries : 1;
+  const auto firstAsked = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstSumPause;
+  FetchResult fetched = FetchResult::Failed;
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t status = 0;
+    fetched = GetToMemoryUntil(url, body, error, &status, stop);
+    if (attempt == tries || !IsWorthAskingAgain(fetched, status)) break;
+    if (std::chrono::steady_clock::now() - firstAsked > kSumRetryWindow) break;
+    if (!PauseUnlessStopped(pause, *stop, abortCheck_)) break;
+    pause *= 2;
+    body.clear();
+    error.clear();
+  }
   if (fetched != FetchResult::Ok) return fetched;
   md5 = ToLowerAscii(Trim(Utf8ToWide(body)));
   if (!IsLowerHexDigest(md5)) {
@@ -90,9 +135,10 @@
     signedFile = &named->second;
   }
   // The sum is asked for while the file arrives (a server may take as long
-  // to hash the file as to send it); the check waits for both. A sum that
-  // cannot be had stops the transfer and is the failure reported, as when it
-  // was asked for first.
+  // to hash the file as to send it); the check waits for both. After a
+  // passing failure the sum is asked for again while the file goes on
+  // arriving. A sum that cannot be had even so stops the transfer and is the
+  // failure reported, as when it was asked for first.
   std::wstring expected;
   std::wstring sumError;
   std::atomic<bool> sumFailed{false};
